EncodeJobQuestion accepts any JobKind, but its confirmation is only right for encoding, decoding and re-encoding. For the Ogg, WMA, MP4 and AAC conversion kinds it speaks of WAV files to be converted to MP3, so a user would confirm something other than what the job does. The question should name the real source format and target format for those kinds too. The wording for the other three kinds must stay as it is.

EncodeJobQuestion starts with kindName set to "WAV" and question set to "in MP3 Konvertieren?", and it replaces both only for JobDecode and JobReEncode. Every other JobKind keeps the starting values. That is right for JobEncode, but JobKind also has eight conversion kinds, from JobOggToWav to JobAacToMp3, and they silently get the encode wording. The encode actions take their kind from JobKindForAction, so the wrong text probably does not reach a user today. It would as soon as a conversion asked its question through this function, and the parameter type invites exactly that.

Two facts depend on the kind: what the sources are called and what happens to them. They do not group the same way. The source name is shared by pairs such as JobOggToWav and JobOggToMp3, whereas the target is shared by all the kinds that end in WAV. Extending the existing if chain would need one branch per conversion kind, with each source name written twice. I therefore put the source name into a small file-local function, SourceNameFor, and let EncodeJobQuestion choose only the question text. The function goes into an unnamed namespace because the header does not need to change and no other file needs the name. Deriving the target from the extension that OutputNameFor produces would avoid listing the WAV kinds, but it would need an invented file name just to read its ending, so I prefer the explicit comparison.

With JobOggToWav, the present code leaves kindName at "WAV" and question at "in MP3 Konvertieren?", so both the source and the target are wrong. Afterwards kindName is "OGG" and question is "in WAV Konvertieren?". With JobAacToMp3, only the source is wrong today: kindName is "WAV" and becomes "AAC", while question remains "in MP3 Konvertieren?".

The three kinds that already work must keep their strings exactly, even though the encode tests compare the question put to the user with what this function returns. JobEncode reaches the final return of SourceNameFor and still gives "WAV" with the MP3 question. JobDecode gives "MP3" with "in WAV Konvertieren?", and JobReEncode gives "MP3" with "Re-Encoden?". The rule for beside needs no change: it excludes only JobReEncode, so a conversion kind continues to follow besideSource as it is passed in. The conversion action already asks through ConfirmJobStart and probably brings its own wording. Whether it should use this function instead is a separate decision, and I leave it alone.

A test should go through all eight conversion kinds and check that the message contains the right source name and the right target, since a kind forgotten in either comparison would quietly fall back to the WAV name or the MP3 question. It should also pin the complete messages for JobEncode, JobDecode and JobReEncode as literal text. Comparing them with the function's own result would not notice a changed string.

@@ -13,6 +13,25 @@
 #include "encoding/lamesettings.h"
 #include "encoding/profile.h"
 
+namespace {
+
+// What the confirmation calls the input files of `kind`.
+QString SourceNameFor(JobKind kind) {
+    if (kind == JobOggToWav || kind == JobOggToMp3)
+        return QStringLiteral("OGG");
+    if (kind == JobWmaToWav || kind == JobWmaToMp3)
+        return QStringLiteral("WMA");
+    if (kind == JobMp4ToWav || kind == JobMp4ToMp3)
+        return QStringLiteral("MP4");
+    if (kind == JobAacToWav || kind == JobAacToMp3)
+        return QStringLiteral("AAC");
+    if (kind == JobDecode || kind == JobReEncode)
+        return QStringLiteral("MP3");
+    return QStringLiteral("WAV");
+}
+
+} // namespace
+
 JobKind JobKindForAction(const QString &actionName) {
     if (actionName == QLatin1String("DecodeFile"))
         return JobDecode;
@@ -22,13 +41,13 @@
 }
 
 TJobQuestion EncodeJobQuestion(JobKind kind, bool besideSource, const QString &encodeFolder) {
-    QString kindName = QStringLiteral("WAV");
+    const QString kindName = SourceNameFor(kind);
+    // JobEncode and the conversions to MP3 keep this text.
     QString question = QStringLiteral("in MP3 Konvertieren?");
-    if (kind == JobDecode) {
-        kindName = QStringLiteral("MP3");
+    if (kind == JobDecode || kind == JobOggToWav || kind == JobWmaToWav || kind == JobMp4ToWav ||
+        kind == JobAacToWav) {
         question = QStringLiteral("in WAV Konvertieren?");
     } else if (kind == JobReEncode) {
-        kindName = QStringLiteral("MP3");
         question = QStringLiteral("Re-Encoden?");
     }
     // A re-encode never writes beside its sources.
